The Hough evaluation steps go wrong when their result is stored where their input lies. `Glaettung` with one array for both arguments mixes already smoothed values into the later ones, and `LokaMax` then marks nothing. `HoughHisto` called on the accumulator itself with another height sums the cells after the resize, so rows are missing or stray bytes are counted. In these cases the numbers should match those from separate storage. When `HoughHisto` changes the workbench's size, the bars should stand on a background of 0. Calls with separate arrays should return the same numbers as today.

The three steps `HoughHisto`, `Glaettung` and `LokaMax` each take plain input and output parameters, and nothing in their signatures says that the two must differ. A program that keeps one `int` array and passes it through the chain compiles and runs without any report, but it gets wrong numbers. The cause is the same in all three: a step overwrites or resizes its input before it has finished reading it.

In `Glaettung` the lambda `s` reads `sums` directly, while the loop writes `smoothed[i]`. With a single array, the terms `s(i - 2)` and `s(i - 1)` are already smoothed values from index 2 on. Because the indices are cyclic, the last two entries also read smoothed values at the start of the array through `s(i + 1)` and `s(i + 2)`.

An example with width 5 and the sums 70, 0, 0, 0, 0 shows the effect. With separate arrays the result is 30, 10, 10, 10, 10. With one array the present lines give 30, 4, 4, 5, 6: entry 1 sees the 30 that was just written instead of 70, and the error carries on from there. When the window reads from a copy taken before the loop, both calls give 30, 10, 10, 10, 10.

`LokaMax` fails more completely. It sets `markers[i] = 0` at the top of each pass and then tests `smoothed[i]`, which is the same element when the arrays coincide. The peak condition also needs `smoothed[i - 1] > 0`, and that element was zeroed one pass earlier, or before the loop for index 0. So the condition can never hold. For 0, 2, 5, 2, 0, 0 separate arrays put the mark at index 2, while one array ends up as six zeros. With the values copied first, index 2 is marked in both cases.

`HoughHisto` has the same weakness with an image instead of an array. It calls `ReAlloc` first and only then reads the size of `acc` and its cells. The present comment acknowledges that `acc` may be this workbench, but reading the new size only keeps the loop inside the new block; it does not bring back the cells that a smaller height has dropped. Take a column of four cells holding 200 each and a `height` of 2. The loop sees two rows, so the entry is 400 / 50 = 8, although the accumulator's column sum gives 800 / 50 = 16. With a larger height the extra rows hold whatever the enlarged block contains, and any such byte above 100 is added to the sum.

The remedy for `HoughHisto` is to take the column sums before the resize. I move the summing into a small helper, `columnSums`, which returns the totals as `long long`, so the function reads as sum, resize, draw. The target height also has to be determined before `ReAlloc`, since `acc.Height()` is the fallback when `height` is below 1. `sums` is still written only after `ReAlloc` has succeeded, so a failed resize leaves the caller's array alone, as it does now.

Summing first brings one new edge case. Until now an accumulator without columns went to `ReAlloc` before any row was touched, and a width of 0 is probably refused there. The helper now runs earlier, and such an image may have no pixel block at all, so its row loop also requires `w > 0`. It then returns an empty vector, and the resize deals with the size as before.

The picture needs attention as well. After an in-place resize the block holds remains of the accumulator or stray bytes, and `bar` paints only the pixels of the bars, so the rest would show as noise around the chart. The library already has `ClearIfResized` for the situation where a reshaped block holds stray bytes: it sets a workbench whose size changed to 0 and leaves one that kept its size alone. I record whether the size stays the same before `ReAlloc` and call it afterwards. This also applies to a separate workbench that is resized, where the background is just as undefined today. A workbench that keeps its size keeps its pixels under the bars, as now.

For the two array steps I considered a cheaper way that holds only a few values: the two previous originals plus the first two for the cyclic end in `Glaettung`, and one previous value in `LokaMax`. That saves a copy of `n` integers, but it makes both loops harder to read, and it covers only arrays that coincide exactly. A full copy also covers arrays that overlap with an offset. The length is the workbench width, so the copy is small next to drawing the bars. Comparing the pointers and copying only when they are equal would add a second path for very little gain.

Refusing shared storage with an error report would be the other option. I decide against it because the numbers can be produced correctly at almost no cost, and a new report would turn calls that run today into exceptions while reporting is on. The checks for a width below 4 stay in front of the copies, so the existing report 20030 still comes before any array is read.

The callers I know of pass separate arrays for sums, smoothed values and markers, and they draw into a workbench other than the accumulator. Their numbers do not change, because a copy of an input that nobody overwrites has the same values as the input. `Glaettung` already reads all `n` entries of its input, and `LokaMax` reads all but the last in every case and the last one whenever entry `n - 2` is not below the entry before it, so the copy does not reach beyond what callers must provide anyway.

Tests should run each step twice, once with separate storage and once with shared storage, and compare the arrays; the two small examples above are suitable inputs. For `HoughHisto` a copy of the accumulator should be evaluated in place with a smaller height, a larger height and a height of 0, and the sums should equal those of a separate workbench. One more check should confirm that after a change of size every pixel above a bar is 0.

@@ -1,5 +1,7 @@
 // Hough transform for straight lines and its evaluation chain: column sums,
 // cyclic smoothing, one peak per hill, the strongest cells of each peak column.
+// The sums, the smoothing and the peaks may be stored where their input lies:
+// each of these steps has read its input before it writes.
 #include "TyxXWorkbench.h"
 
 #include "OperatorFrame.h"
@@ -32,6 +34,21 @@
     const long long n = height < hp ? height : hp;
     for (int j = 0; j < n; ++j)
         pic.Row(hp - 1 - j)[i] = colour;
+}
+
+// Sum of the cells > 100 of each column of acc.
+std::vector<long long> columnSums(const TyxDIBitmap& acc)
+{
+    const int w = acc.Width(), h = acc.Height();
+    std::vector<long long> total(static_cast<std::size_t>(w > 0 ? w : 0), 0);
+    // An image without columns may have no block to take rows from.
+    for (int y = 0; y < h && w > 0; ++y) {
+        const BYTE* row = acc.Row(y);
+        for (int x = 0; x < w; ++x)
+            if (row[x] > 100)
+                total[x] += row[x];
+    }
+    return total;
 }
 
 // Edge pixels gathered before they vote, so that the cells of a few angles
@@ -407,17 +424,16 @@
 
 void TyxXWorkbench::HoughHisto(TyxDIBitmap& acc, int* sums, int height)
 {
-    if (!ReAlloc(acc.Width(), height < 1 ? acc.Height() : height))
+    // acc may be this workbench: its size and its cells are read before the
+    // resize, which drops rows or adds rows of stray bytes.
+    const int w = acc.Width();
+    const int rows = height < 1 ? acc.Height() : height;
+    const std::vector<long long> total = columnSums(acc);
+    const bool keptSize = Width() == w && Height() == rows;
+    if (!ReAlloc(w, rows))
         return;
-    // Read acc's size after the resize: it may be this workbench.
-    const int w = acc.Width(), h = acc.Height();
-    std::vector<long long> total(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = acc.Row(y);
-        for (int x = 0; x < w; ++x)
-            if (row[x] > 100)
-                total[x] += row[x];
-    }
+    // The bars cover only part of the picture.
+    quol::op::ClearIfResized(*this, keptSize);
     for (int i = 0; i < w; ++i) {
         quol::op::PumpRow();
         sums[i] = static_cast<int>(total[i] / 50);
@@ -432,7 +448,10 @@
         quol::op::Report(20030, "TyxXWorkbench::Glaettung");
         return;
     }
-    auto s = [&](int i) { return static_cast<long long>(sums[(i + n) % n]); };
+    // smoothed may be sums itself: the window, cyclic at both ends, needs the
+    // values from before the smoothing.
+    const std::vector<int> in(sums, sums + n);
+    auto s = [&](int i) { return static_cast<long long>(in[(i + n) % n]); };
     for (int i = 0; i < n; ++i) {
         smoothed[i] = static_cast<int>((s(i - 2) + s(i - 1) + 3 * s(i) + s(i + 1) + s(i + 2)) / 7);
         bar(*this, i, static_cast<long long>(smoothed[i]) + 1, 255);
@@ -446,23 +465,26 @@
         quol::op::Report(20030, "TyxXWorkbench::LokaMax");
         return;
     }
+    // markers may be smoothed itself: an entry is set to 0 before its value
+    // and those of its neighbours are compared.
+    const std::vector<int> in(smoothed, smoothed + n);
     markers[0] = markers[n - 1] = 0;
     int peak = 0, at = 0;
     bool newHill = true;
     for (int i = 1; i <= n - 2; ++i) {
         markers[i] = 0;
-        if (smoothed[i] == 0 && peak != 0) {
+        if (in[i] == 0 && peak != 0) {
             markers[at] = kSelected;
             SetPixel(at, Height() - 1, 254);
             newHill = true;
         }
-        if (smoothed[i] >= smoothed[i - 1] && smoothed[i] >= smoothed[i + 1] && smoothed[i - 1] > 0) {
+        if (in[i] >= in[i - 1] && in[i] >= in[i + 1] && in[i - 1] > 0) {
             if (newHill) {
-                peak = smoothed[i];
+                peak = in[i];
                 at = i;
                 newHill = false;
-            } else if (smoothed[i] > peak) {
-                peak = smoothed[i];
+            } else if (in[i] > peak) {
+                peak = in[i];
                 at = i;
             }
         }
